When the mode byte is 0, the line-step fuzzing never calls cutListingLine with markers from the input, and the second short argument goes unused. Cover that step there with input-chosen markers and check its result, with and without tab removal, while keeping the input layout unchanged.

In mode 0, LLVMFuzzerTestOneInput reads two short texts and passes only the first to lineSteps, as the marker. The second, base56, is read and then ignored. The line loop therefore tries cutBefore and splitAtDollar separately, but not cutListingLine, which chains deletion, replacement, cutting and splitting. The collectors probably reach that function, but with markers from their own tables, so unusual combinations of marker and line are not tried there.

I use the second text as the cut marker and the first as the text that becomes "$". Reading a third text from the input would shift the fields of every saved mode 0 input, so I avoid it. The deleted text is a fixed double quote instead, which the input's lines can contain anyway. I also run the step both with and without dropTabs, rather than taking the flag from the input, because the two results can then be checked against each other.

The declaration of cutListingLine gives the properties. Spaces and the double quote are deleted before the split, and a second "$" ends the title, so neither the address nor the title may hold any of the three characters. Tabs are dropped after the cut and before the split, so dropTabs must not change whether there is a result. Where there is one, it must equal the other result with its tabs removed. An empty marker needs no special case, because these properties do not depend on what the marker matches.

Take the marker "|", the cut marker "<" and the line `"v1 |My<TAB>Title<b>`, where <TAB> is one tab character. At present cutBefore gives `"v1 `, splitAtDollar gives nullopt, and "<" plays no part. With the new check, the call that keeps tabs should give the address `v1` and a title with the tab between My and Title, while the call that drops them should give `v1` and `MyTitle`. For the line `v1|Title`, which lacks the cut marker, both calls should give nullopt, and that agreement is checked too. A saved input for each of these two lines would pin down both outcomes.

@@ -2,8 +2,8 @@
 // from the input: the fetcher hands out the input's pages (raw bodies, read in each
 // collector's own character set) in turn and never goes to the network.
 // Layout: mode (1 byte: 0 the line steps, else the collectors), stop (1 byte: the host
-// asks to stop at that yield, 0 never), marker or address, base56, then the text or the
-// pages, separated by 0x1F.
+// asks to stop at that yield, 0 never), marker or address, cut marker (line steps) or
+// base56 (collectors), then the text or the pages, separated by 0x1F.
 
 #include "fuzzinput.h"
 #include "reelgather/sites.h"
@@ -54,11 +54,28 @@
     qsizetype m_next = 0;
 };
 
-void lineSteps(const QString &marker, const QString &text)
+// The deleted text is always the double quote; the other two markers are the input's.
+void listingStep(const QString &line, const QString &dollarText, const QString &cutText)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString tab = QStringLiteral("\t");
+    const auto kept = reelgather::cutListingLine(line, quote, dollarText, cutText, false);
+    const auto dropped = reelgather::cutListingLine(line, quote, dollarText, cutText, true);
+    FUZZ_CHECK(kept.has_value() == dropped.has_value());
+    if (!kept || !dropped)
+        return;
+    for (const QString &part : {kept->address, kept->title})
+        FUZZ_CHECK(!part.contains(quote) && !part.contains(u' ') && !part.contains(u'$'));
+    FUZZ_CHECK(dropped->address == reelgather::removeAll(kept->address, tab));
+    FUZZ_CHECK(dropped->title == reelgather::removeAll(kept->title, tab));
+}
+
+void lineSteps(const QString &marker, const QString &cutText, const QString &text)
 {
     const QStringList lines = reelgather::splitAtCrLf(text);
     FUZZ_CHECK(lines.join(reelgather::kCrLf) == text);
     for (const QString &line : lines) {
+        listingStep(line, marker, cutText);
         if (const auto before = reelgather::cutBefore(line, marker))
             FUZZ_CHECK(line.startsWith(*before + marker));
         if (const auto split = reelgather::splitAtDollar(line))
@@ -77,7 +94,7 @@
     const QString first = QString::fromUtf8(in.part());
     const QString base56 = QString::fromUtf8(in.part());
     if (mode == 0) {
-        lineSteps(first, QString::fromUtf8(in.rest()));
+        lineSteps(first, base56, QString::fromUtf8(in.rest()));
         return 0;
     }
     const QList<QByteArray> pages = in.rest().split(fuzzin::kSeparator);
